Draining the change ring spells out the walk over a run of sequence numbers three times, each with its own wrapping start and end arithmetic, and delivers rectangles in two places. State that walk and the delivery once each, so an off-by-one cannot creep into one copy. Drain results must stay the same.

Drain walks slots in three loops. The first rereads the `revisit` numbers that end at `read` and skips a rectangle equal to the one in `last_`. The second covers `read + 1` to `write`, and the third refills `last_` with the `keep` numbers that end at `write`. Each loop derives its first number in its own way, as `read - revisit + 1 + i`, `read + 1` or `write - keep + 1`. The first two loops also repeat the call to `visit` and the increment of `result.rectangles`. Anyone changing the walk has to get the same wrapping arithmetic right in several forms.

The first two runs are adjacent: one ends at `read` and the other starts right after it. They are therefore a single run of `revisit + pending` numbers ending at `write`, since `pending` is `write - read`. The refill is also a run ending at `write`, only of length `keep`. A small template, `ForEachSlot`, that takes the last number and a count covers all of them, and passes the index along so that the comparison with `last_[i]` still works. A lambda shared only by the two delivery loops would remove the repeated `visit` call but leave the three range calculations. Collecting the slots into a vector first would add an allocation to each drain and would read all the slots before the first delivery, whereas now each slot is read just before its visit.

Take `read` = 10, `write` = 13 and `revisit` = 2. Today the first loop reads 9 and 10, and the second reads 11, 12 and 13. With one run the count is 5, the first number is 13 - 5 + 1 = 9, and the same five slots come in the same order. Indices 0 and 1 are the only ones compared with `last_`. Across the 32-bit wrap, `read` = 0xFFFFFFFF, `write` = 1 and `revisit` = 0 give a count of 2 and the numbers 0 and 1, as the second loop does now.

A count of zero makes no call, so an idle drain with nothing to revisit still delivers nothing. The overflow branch stays as it is, and the refill of `last_` still runs after either branch. A test should pin down the delivery order across the boundary between revisited and new slots, the skipping of an unchanged revisited rectangle, the delivery of a late one, and a drain that crosses the wrap.

@@ -14,6 +14,13 @@
                                 (static_cast<uint32_t>(s[4 * i + 3]) << 24));
   };
   return QuarnRect{word(0), word(1), word(2), word(3)};
+}
+
+// Calls fn(index, rectangle) for the `count` sequence numbers that end with
+// `last`, oldest first. The numbers may wrap.
+template <typename Fn>
+void ForEachSlot(const uint8_t* ring, uint32_t capacity, uint32_t last, uint32_t count, Fn fn) {
+  for (uint32_t i = 0; i < count; ++i) fn(i, Slot(ring, capacity, last - count + 1 + i));
 }
 
 void StoreReadSequence(uint8_t* ring, uint32_t v) {
@@ -42,21 +49,17 @@
     // Slots not read yet were overwritten: which places changed is unknown.
     result.overflowed = true;
   } else {
-    for (uint32_t i = 0; i < revisit; ++i) {
-      const QuarnRect r = Slot(ring, capacity, read - revisit + 1 + i);
-      if (Same(r, last_[i])) continue;  // read whole the first time
+    // The revisited numbers run straight on into the new ones.
+    ForEachSlot(ring, capacity, write, revisit + pending, [&](uint32_t i, const QuarnRect& r) {
+      if (i < revisit && Same(r, last_[i])) return;  // read whole the first time
       visit(r);
       ++result.rectangles;
-    }
-    for (uint32_t seq = read + 1; seq != write + 1; ++seq) {
-      visit(Slot(ring, capacity, seq));
-      ++result.rectangles;
-    }
+    });
   }
   // Remember this drain's last numbers, to read them again next time.
   const uint32_t keep = std::min(kRevisit, std::min(capacity - 1, pending));
   last_.clear();
-  for (uint32_t seq = write - keep + 1; seq != write + 1; ++seq) last_.push_back(Slot(ring, capacity, seq));
+  ForEachSlot(ring, capacity, write, keep, [this](uint32_t, const QuarnRect& r) { last_.push_back(r); });
   last_end_ = write;
   StoreReadSequence(ring, write);
   return result;
